When the commander spreads its border defense soldiers over the border blocks, each block's share is rounded down and the cut-off soldiers are lost. A long border can end up with no defenders wanted at all. The whole border amount should be wanted somewhere, favouring the blocks with the highest weight.

The border placement subtracts `int32_t(entry.second / sum * float(amount))` from each block's balance. The cast drops the fraction of every share, and nothing adds these fractions up again. The loss grows with the number of blocks. Once every share is below 1, the border asks for nobody, although `amount` is positive. With an amount of 25 and 40 blocks of equal weight, each share is 0.625, so the present lines subtract 0 everywhere and all 25 soldiers vanish from the plan. With 4 equal blocks each share is 6.25, so 24 are wanted and one is lost.

I keep the rounded-down shares as the first step, count what they leave over, and hand that rest out one soldier per block, starting with the highest weight. In the first example, 25 of the 40 blocks now want one soldier each. In the second, the wants become 7, 6, 6 and 6. Rounding every share up or to the nearest number would be shorter, but it can ask for more than `amount`: 0.625 rounds to 1, which makes 40 wants out of 25. Carrying the fraction from one block to the next would keep the total, but it would let list order rather than weight decide who gets the extra soldier.

One pass is enough for the rest, because each block with a weight loses less than one soldier to rounding. A block of weight 0 must still get nobody, so the pass stops there. If `amount` is negative, the rest is not positive and the result is the same as today. The sort has to be stable so that equal weights keep their order and a seeded run repeats. Reordering `weighted` is harmless, since the function ends right after its last use.

Callers will notice higher wants on some border blocks, also through `getDefensePlanCount`, and probably a few more single soldiers kept on defense instead of being free to attack. A test should pin down that the wants add up to the amount in both examples, that the heavier of two blocks gets the odd soldier, and that a block of weight 0 gets none.

@@ -28,6 +28,28 @@
 // Shares of a base's soldiers by place: the base block, its front, flanks
 // and rear, as far as they were listed.
 const float BASE_BLOCK_WEIGHTS[] = {1.0f, 0.4f, 0.2f, 0.2f, 0.2f};
+
+using WeightedBlock = std::pair<WorldBlock*, float>;
+
+// Subtracts each block's whole share of the amount, then the soldiers that rounding down left over,
+// one per block from the highest weight on. Equal weights keep their order; a weight of 0 gets none.
+void spreadByWeight(std::vector<WeightedBlock>& weighted, float sum, int32_t amount, DefensePlan& plan) {
+    int32_t rest = amount;
+    for (const WeightedBlock& entry : weighted) {
+        const int32_t share = int32_t(entry.second / sum * float(amount));
+        plan[entry.first].balance -= share;
+        rest -= share;
+    }
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const WeightedBlock& a, const WeightedBlock& b) { return a.second > b.second; });
+    // Each block with a weight lost less than one soldier, so one pass places the rest.
+    for (const WeightedBlock& entry : weighted) {
+        if (rest <= 0 || entry.second <= 0.0f)
+            break;
+        plan[entry.first].balance -= 1;
+        --rest;
+    }
+}
 
 }  // namespace
 
@@ -204,8 +226,7 @@
     // zero.
     if (sum <= 0.0f)
         return;
-    for (const auto& entry : weighted)
-        plan[entry.first].balance -= int32_t(entry.second / sum * float(amount));
+    spreadByWeight(weighted, sum, amount, plan);
 }
 
 // Moves wants, not soldiers, from quiet blocks to a fight close by. What the quiet blocks give up
